The dock-position tests barely cover stored texts that are none of the eight places. A wrong edge when such a text names two edges out of order, a mistake on the right side, or replacing such a stored text with the default would go unnoticed. Pin these readings down.

DockPosition promises precise results even for text that is no place. namedEdge() tests "top", "bottom", "left" and "right" in that order, in any case, and returns the first one the text holds. The rows "Leftmost" and "Not Top" each contain a single edge word, so they cannot tell that rule apart from one that returns whichever word comes first in the text. "Leftmost" also exercises only the left half of beginsWithSide(). The settings test stores only "Left", a real place, so a stored() that turned unknown text into bottom centre would still satisfy it.

The table is the right home for the parsing cases, because readings() already compares every reading of each row. The useful inputs have their words in the opposite order to the rule. "Left Bottom" must give Edge::Bottom, whereas a reader that follows word order gives Edge::Left. That wrong reader gets past "Leftmost" and "Not Top" today, but fails on the new row. "Bottom Top" and "Right Left" pin the other two neighbouring pairs in the order, top before bottom and left before right.

For the right side, "Rightmost" must report beginsWithSide() as true with Edge::Right, while lower-case "right" must report false with the same edge, since only the edge lookup ignores case. None of these texts is a place, so the place is std::nullopt and the vertical, top and bottom columns are false. mentionsTop() is true for "Bottom Top" alone.

The stored key needs its own check, because the table calls fromStoredText directly and never goes through the settings. I store "Rightmost" there, because its side and edge both differ from those of bottom centre. The result must have no place and must equal what fromStoredText gives for the same text. The checks for the absent key and for "Left" stay as they are. The header already describes all of this behaviour, so only the tests need to change.

@@ -56,6 +56,14 @@
         // "Leftmost" begins with a side word without being a place, so beginsWithSide is true
         // while isVertical stays false.
         row("Leftmost", std::nullopt, false, false, false, true, false, Edge::Left);
+        // The right side reads the same way, and only the edge is found in any case.
+        row("Rightmost", std::nullopt, false, false, false, true, false, Edge::Right);
+        row("right", std::nullopt, false, false, false, false, false, Edge::Right);
+        // The edge is the first of top, bottom, left and right that the text holds, wherever the
+        // word stands, so each of these names the edge of its second word.
+        row("Bottom Top", std::nullopt, false, false, false, false, true, Edge::Top);
+        row("Left Bottom", std::nullopt, false, false, false, true, false, Edge::Bottom);
+        row("Right Left", std::nullopt, false, false, false, true, false, Edge::Left);
         // Mentioning "Top" is enough for mentionsTop and the top edge, but isTop holds only for
         // the three Top places.
         row("Not Top", std::nullopt, false, false, false, false, true, Edge::Top);
@@ -98,6 +106,13 @@
         QCOMPARE(DockPosition(), DockPosition(Place::BottomCenter));
         Setting<QString>(Keys::customDockPosition, defaults).setValue(QStringLiteral("Left"));
         QVERIFY(DockPosition::stored(defaults).is(Place::Left));
+        // A stored text that is no place keeps its own readings; only an absent key reads as
+        // bottom centre.
+        const QString noPlace = QStringLiteral("Rightmost");
+        Setting<QString>(Keys::customDockPosition, defaults).setValue(noPlace);
+        const DockPosition position = DockPosition::stored(defaults);
+        QVERIFY(!position.place());
+        QCOMPARE(position, DockPosition::fromStoredText(noPlace));
     }
 };
 
